Three tests in the InternalPlugin suite put process-wide state right by hand: the plug-in window, the desktop scale and the debug flag. The scale and the flag are reset by the last statement of the test, so leaving the body early skips the reset. The window is deleted only in the nested case, so a failing top-level case leaves it open after its processor is gone. These resets should happen however the scope ends, written in one common way. The checks must stay as strict, and a window test failure must still tell which case it belongs to.

Three tests here change something that belongs to the whole process, and they undo it in three different hand-written ways. The editor test stores the global scale factor in a local and sets it again in its last statement. The debug test assigns false to InternalPlugin::debugMode in its last statement. The window test deletes the window through its SafePointer, but only in the else branch of the topLevel check.

The first weakness is the position of the two resets. A statement at the bottom of a test body runs only if control gets there. A failing gtest ASSERT_ macro returns from the body, and an exception leaves it too. In the editor test, the code between reading the scale and restoring it opens editors, and probably uses an ASSERT_ to confirm the editor's class before going on. If that fails, later tests in the same process run with whatever scale the editor has set.

The second weakness is in the window test. When topLevel is true, the host's processor is expected to close the window, and the branch only checks that watch.getComponent() is null and that the settings file exists. If that expectation fails, nothing deletes the window. The processor it shows, shown, is a local of the test, so it is destroyed at the end of the body while the window still refers to it. PluginWindow is documented to need the opposite order, with the instance outliving its windows. One failed check could therefore turn into a crash somewhere else, which is much harder to read.

Both problems have the same cause, so I want one mechanism: a small object that holds a function and calls it from its destructor. I name it ScopedCleanUp and keep it in the file's unnamed namespace, since only these tests need it. It stores a std::function<void()>, which keeps it a plain class without template parameters. The cost of std::function does not matter in a test. It is non-copyable, because a copy would run the clean-up twice.

I also consider putting the resets into the fixture. That would work for the scale and the flag, but not for the window: a fixture is torn down after the locals of the test body, so shown would already be gone. It would also make the tests that never touch the scale read and write it. A guard declared in the test that needs it keeps the reset beside the reason for it.

Declaration order carries the meaning, so I have to get it right. In the editor test the guard comes after p and before either editor. Locals are destroyed in reverse order, so the second editor goes first, then the scale is restored, then p is destroyed. That is the order the explicit again.reset() produces today, so that call is no longer needed. In the window test the guard lives inside the loop body, so it runs at the end of each pass and the nested window is gone before the top-level pass opens its own.

For the window I call PluginWindow::closeWindowsOf (&shown) instead of deleting through the SafePointer. It deletes every open window that shows the given instance, so it has nothing to do when the top-level processor has already closed the window. The same clean-up therefore suits both passes, and the else branch loses the only action that made it differ from a plain check.

That lets the two branches collapse into comparisons with topLevel. The file check needs care, because the top-level branch asks existsAsFile() while the nested branch asks exists(). If I kept only existsAsFile(), a directory of that name would slip through the nested pass, so I compare both calls with topLevel. As the branch no longer identifies the pass in a failure, a SCOPED_TRACE says "nested" or "top level".

Take the nested pass, where topLevel is false, the window survives and no file exists. Today EXPECT_NE sees a non-null component, EXPECT_FALSE sees false, and the window is deleted. With the new lines, watch.getComponent() == nullptr is false, both file calls give false, all three equal topLevel, and the guard closes the window. For the editor test, suppose the scale starts at 1.0 and an editor on a display 960 units wide sets it to 0.75. If the body is left early, the scale stays at 0.75 today. With the guard it returns to 1.0.

The debug test gains the least, because its two visible checks are EXPECT_ macros, which do not return. I still convert it, so that there is one pattern to follow and a stricter check added later cannot leak the flag. It keeps assigning false, as it does now. No further test is needed for the guard itself: the existing cases use it on the normal path, and the expected sizes, flag value and window states do not change.

@@ -19,9 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     using InternalPluginBase = gktest::ParamTestFixture;
+
+    /** Puts process-wide state right when its scope ends, however it ends: a failing ASSERT_
+        returns from the test body, which would skip a statement at the bottom of it. */
+    class ScopedCleanUp
+    {
+    public:
+        explicit ScopedCleanUp (std::function<void()> functionToRun)
+            : cleanUp (std::move (functionToRun))
+        {
+        }
+
+        ~ScopedCleanUp()                                 { cleanUp(); }
+
+    private:
+        std::function<void()> cleanUp;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCleanUp)
+    };
 
     /** A processor that keeps every answer of the base, with the buses it is given. */
     class BareProcessor : public InternalPlugin
@@ -214,7 +235,12 @@
     // one behind.
     for (const bool topLevel : { false, true })
     {
+        SCOPED_TRACE (topLevel ? "top level" : "nested");
+
         PluginWindow::getWindowFor (&shown);
+        // A window that survives the host is closed at the end of the pass; otherwise it would
+        // still be open when the next pass begins, or after its processor is gone.
+        const ScopedCleanUp closeWindow ([&shown] { PluginWindow::closeWindowsOf (&shown); });
         // The window just opened is the last in the active list. A SafePointer turns null when its
         // component is deleted, so it can be asked after the host is gone whether the window was
         // closed.
@@ -232,28 +258,23 @@
 
         const auto settingsFile = mapsDir().getChildFile ("Test Processor");
 
-        if (topLevel)
-        {
-            EXPECT_EQ (watch.getComponent(), nullptr);
-            EXPECT_TRUE (settingsFile.existsAsFile());
-        }
-        else
-        {
-            EXPECT_NE (watch.getComponent(), nullptr);
-            EXPECT_FALSE (settingsFile.exists());
-            // The window survived the nested host, so the test has to delete it; otherwise it
-            // would still be open when the next pass begins.
-            delete watch.getComponent();
-        }
+        // The top-level processor closes the window and writes the file, a nested one does
+        // neither. Both file checks are needed: nothing at all may be there in the nested case.
+        EXPECT_EQ (watch.getComponent() == nullptr, topLevel);
+        EXPECT_EQ (settingsFile.exists(), topLevel);
+        EXPECT_EQ (settingsFile.existsAsFile(), topLevel);
     }
 }
 
 TEST_F (InternalPluginBase, EditorWrapsTheNativePanelAndKeepsItsSize)
 {
     BareProcessor p;
-    // The global scale belongs to the whole process, so it is remembered here and set again once
-    // the last editor is gone.
-    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    // The global scale belongs to the whole process, so it is remembered here and set again.
+    // Declared ahead of both editors, the clean-up runs once the last of them is gone.
+    const ScopedCleanUp restoreScale ([scale = juce::Desktop::getInstance().getGlobalScaleFactor()]
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    });
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
@@ -279,16 +300,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> again (p.createEditor());
     EXPECT_EQ (again->getWidth(), 477);
     EXPECT_EQ (again->getHeight(), 351);
-    again.reset();
-    juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 }
 
 TEST_F (InternalPluginBase, DebugViewSwitchesTheProcessWideDebugMode)
 {
     BareProcessor p;
+    // The flag is static and asking for the view turns it on, so it is cleared at the end to keep
+    // debug mode from leaking into later tests.
+    const ScopedCleanUp clearDebugMode ([] { InternalPlugin::debugMode = false; });
+
     EXPECT_EQ (p.getDebugView(), nullptr);
     EXPECT_TRUE (InternalPlugin::debugMode.load());
-    // The flag is static and asking for the view has turned it on, so it is cleared by hand to
-    // keep debug mode from leaking into later tests.
-    InternalPlugin::debugMode = false;
-}
+}
